With ignoreNumbers set, a change in digits alone should be no change, but a number that gains or loses a thousands comma or a decimal point is still reported. A counter going from 999 to 1,000, or a rate going from 9.5 to 10, raises an alert the user asked not to get. Such numbers, in ASCII or full-width characters, should compare as one number each. Figures joined directly by commas may then count as one number too. Dates and versions with two or more points, like 2024.1.5, should compare as they do today, as should comparisons without ignoreNumbers.

compareKey builds the form in which two texts are compared. With ignoreNumbers, its loop replaces a run of digits by one NumberPlaceholder, the character \x1A. The flag inNumber records that the previous character was a digit, so that a run yields the placeholder once. Any other character clears the flag, and that includes a comma or a point inside a number.

That is the cause of the unwanted reports. "999 views" gives "\x1A views", while "1,000 views" gives "\x1A,\x1A views", because the comma goes into the key and the second run of digits gets its own placeholder. The keys differ although only a counter has moved. "9.5%" and "10%" give "\x1A.\x1A%" and "\x1A%", with the same result. Numbers whose separators stay in place already compare equal: "1,234" and "5,678" both give "\x1A,\x1A".

The check of a page in the program compares compareKey of the last text with the key of the new one, and the flag exists so that moving figures raise no alert. Crossing a thousand is an ordinary event for a counter, so this is a gap in what the option promises, and compareKey is the right place to close it. ignoreNumbers keeps its meaning and needs no companion setting.

My first idea for commas is the strict rule: one to three digits, then groups of exactly three. It looks safer, but it makes some comparisons worse. "5,99" and "5,100" have the same key today, "\x1A,\x1A". Under the strict rule "5,100" becomes "\x1A" while "5,99" keeps its comma, so a pair that is quiet now would start to alert. Since "5,100" also has to equal "100", the only consistent answer is that "5,99" equals them too.

So I take the looser rule: a comma with a digit directly on both sides belongs to the number, whatever the sizes of the groups. The new form then depends only on where digit runs and separators stand, never on the digit values or the lengths of the runs. Two texts whose keys are equal today therefore keep equal keys. That is the property I care about most, because this option should only ever become quieter.

The price is that a list written without spaces, such as "1,2", compares equal to "1,2,3", where today the two differ. I accept that for an option that asks for figures not to matter, and the task names it openly. A list with spaces, "1, 2, 3", is untouched, since the character after the comma is a blank and no digit.

Points need more care, because they also separate the parts of dates, versions and addresses. A number has at most one decimal point, and nothing but its fraction follows it. So "9.5" and "1,234.5" are one number, while "2024.1.5" has a second point and stays "\x1A.\x1A.\x1A". A version going from "1.2" to "1.2.1" is still noticed, as "\x1A" against "\x1A.\x1A.\x1A". A comma after the point, as in "1.234,5", also keeps today's split form, because it may equally well be two figures.

The decision has to be made over the whole chain of digits and separators, not from each digit run onward. If the loop rejected "2024.1.5" as a number, wrote the first run and then looked again at "1.5", it would take that tail for a decimal and produce "\x1A.\x1A". That would also be the key of "2024.1,5", so real differences in structure would vanish. I therefore scan to the end of the chain first, record whether it is one number, and then write either one placeholder or one per run with the original separators between them.

The existing branch accepts ASCII digits and the full-width ones from U+FF10 to U+FF19, so the separators should work in both forms as well. The full-width forms run parallel to ASCII at a fixed distance of 0xFEE0, so one subtraction lets a single classification cover digits, comma and point. Mixed writing such as "１,０００" then works without a special case. The ideographic comma "、" stays outside, since it separates items in a sentence and does not group digits.

Once a chain is consumed whole, inNumber has no purpose. The character after a chain is never a digit, so a second placeholder cannot follow directly by accident. I remove the flag from its declaration, from the line-end reset, from the plain ASCII branch and from the last branches. Keeping it would leave two mechanisms for the same thing. length simply becomes the size of the chain, and the loop's shared step at the bottom moves past it.

The boundaries follow from requiring a digit after each separator. In "1,234." the closing point is not followed by a digit, so the chain ends before it and the point reaches the key as ordinary text. A text that ends right after a comma needs a guard, because reading a character past the end must not happen, so the classifier answers "no part of a number" there. A number never crosses a line end, since LF is neither digit nor separator. A leading point, as in ".5", stays outside the number as it does today.

The cost should stay small. The chain scan is entered only at a digit and only with ignoreNumbers, so Japanese text without digits is still decoded once per character, and runs of plain ASCII still go to the key at once. A chain that turns out not to be one number is read a second time when it is written, which is still linear. Without ignoreNumbers the new branch is not reached, so those keys stay exactly as they are.

Nothing stored should be affected as far as I know: the check builds the key of the last text afresh from that text, so both sides use the same rules. The comment on compareKey in the header speaks of each run of digits becoming a placeholder, which is now a little narrow and deserves a word when that header is next touched. The comment on NumberPlaceholder I correct here.

Tests should pin down equal keys for "999" and "1,000", for "9.5" and "10", for "１，０００" and "999", and for "5,99" and "5,100", the pair that guards against the strict rule. They should also require different keys for "1.2" and "1.2.1", for "2024.1.5" and "2024.1.5.7", and for "1, 2" and "1, 2, 3". An exact key of "\x1A.\x1A.\x1A\n" for "2024.1.5" fixes the split form, and "1,234." should give "\x1A.\n". With ignoreNumbers off, "999" and "1,000" must still differ.

@@ -14,8 +14,33 @@
 // The memory RE2 may take for one pattern and for all of them together: its programs and the DFA's cache. A
 // pattern beyond it fails to compile; a search that fills the cache goes on, slower, in RE2's NFA.
 constexpr int64_t PatternMemory = 16 << 20;
-// Stands for a run of digits in the compare key; SUB, which no page text holds.
+// Stands for a number in the compare key, or for a run of digits in a chain that is no single number, as a date's;
+// SUB, which no page text holds.
 constexpr char NumberPlaceholder = '\x1A';
+// What a full-width form lies above its ASCII character (U+FF01-FF5E for 0x21-0x7E).
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// What a character can be in a number.
+enum class TNumberPart {
+    None,
+    Digit,
+    Comma, // between groups of digits
+    Point, // before the fraction
+};
+
+// A character of a text as a part of a number, and the bytes it takes (0 for None).
+struct TNumberChar
+{
+    TNumberPart part;
+    size_t length;
+};
+
+// Runs of digits joined by single commas and points, as "1,234.5" or "2024.1.5".
+struct TDigitChain
+{
+    size_t end; // the position after its last digit
+    bool isNumber; // it reads as one number: commas, then at most one point with the fraction after it
+};
 
 RE2::Options patternOptions()
 {
@@ -74,6 +99,65 @@
     }();
     const auto u = static_cast<unsigned char>(byte);
     return u < 0x80 && Table[ignoreNumbers ? 1 : 0][u];
+}
+
+// ASCII and full-width forms alike.
+TNumberPart numberPart(char32_t c) noexcept
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= FullWidthOffset;
+    if (c >= '0' && c <= '9')
+        return TNumberPart::Digit;
+    if (c == ',')
+        return TNumberPart::Comma;
+    if (c == '.')
+        return TNumberPart::Point;
+    return TNumberPart::None;
+}
+
+// The position may be the end of the text, where no part of a number is.
+TNumberChar numberCharAt(std::string_view text, size_t at) noexcept
+{
+    if (at >= text.size())
+        return { TNumberPart::None, 0 };
+    const TUtf8Char read = readUtf8(text, at);
+    const TNumberPart part = numberPart(read.codePoint);
+    return { part, part == TNumberPart::None ? 0 : read.length };
+}
+
+// The end of the run of digits that begins at a position; the position itself when no digit is there.
+size_t digitsEnd(std::string_view text, size_t at) noexcept
+{
+    for (;;) {
+        const TNumberChar next = numberCharAt(text, at);
+        if (next.part != TNumberPart::Digit)
+            return at;
+        at += next.length;
+    }
+}
+
+// The whole chain that begins with the digit at a position. A comma or point belongs to it only between two
+// digits. The sizes of the groups do not matter: "5,99" and "5,100" differ in digits alone, so both must be
+// numbers or neither.
+TDigitChain digitChainAt(std::string_view text, size_t begin) noexcept
+{
+    TDigitChain chain { digitsEnd(text, begin), true };
+    bool pointSeen = false;
+    for (;;) {
+        const TNumberChar separator = numberCharAt(text, chain.end);
+        if (separator.part != TNumberPart::Comma && separator.part != TNumberPart::Point)
+            return chain;
+        const size_t next = chain.end + separator.length;
+        const size_t nextEnd = digitsEnd(text, next);
+        if (nextEnd == next)
+            return chain;
+        // Nothing follows a fraction: a second separator after a point makes a date, a version or a list.
+        if (pointSeen)
+            chain.isNumber = false;
+        if (separator.part == TNumberPart::Point)
+            pointSeen = true;
+        chain.end = nextEnd;
+    }
 }
 
 } // namespace
@@ -235,7 +319,6 @@
     key.reserve(text.size());
     bool lineHasText = false;
     bool spaceBefore = false;
-    bool inNumber = false;
     const auto put = [&](std::string_view bytes) {
         if (spaceBefore && lineHasText)
             key += ' ';
@@ -243,12 +326,27 @@
         spaceBefore = false;
         lineHasText = true;
     };
+    const std::string_view placeholder(&NumberPlaceholder, 1);
+    // A chain that is no single number: a placeholder for each run of digits, the separators as they are.
+    const auto putDigitRuns = [&](std::string_view chain) {
+        for (size_t at = 0; at < chain.size();) {
+            const size_t end = digitsEnd(chain, at);
+            if (end > at) {
+                put(placeholder);
+                at = end;
+            } else {
+                const size_t length = readUtf8(chain, at).length;
+                put(chain.substr(at, length));
+                at += length;
+            }
+        }
+    };
     for (size_t i = 0; i < text.size();) {
         const char byte = text[i];
         if (byte == '\n') {
             if (lineHasText)
                 key += '\n';
-            lineHasText = spaceBefore = inNumber = false;
+            lineHasText = spaceBefore = false;
             ++i;
             continue;
         }
@@ -258,7 +356,6 @@
             ++run;
         if (run > i) {
             put(text.substr(i, run - i));
-            inNumber = false;
             i = run;
             continue;
         }
@@ -271,14 +368,16 @@
         }
         if (isWhiteSpace(c)) {
             spaceBefore = true;
-            inNumber = false;
-        } else if (ignoreNumbers && ((c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19))) {
-            if (!inNumber)
-                put(std::string_view(&NumberPlaceholder, 1));
-            inNumber = true;
+        } else if (ignoreNumbers && numberPart(c) == TNumberPart::Digit) {
+            // The chain is taken whole, so that the end of a date is not read as a number of its own.
+            const TDigitChain chain = digitChainAt(text, i);
+            length = chain.end - i;
+            if (chain.isNumber)
+                put(placeholder);
+            else
+                putDigitRuns(text.substr(i, length));
         } else {
             put(text.substr(i, length));
-            inNumber = false;
         }
         i += length;
     }
